The title-bar test says that a closed window still exists and keeps what it shows, but it does not check this. It only asks whether the game and start windows exist, whichever window was closed, and it never reads the closed window's texts. A rules or statistics window destroyed on closing, or a game window emptied by it, would pass.

The test should look at the window that was closed: it survives, its texts are unchanged, and the player's way back shows that same window again with the same texts and no new questions. Please also cover closing the start, rules and statistics windows while two windows are open.

`fecharNaBarra` brings the program to a state with `Percorrer(passos)`, closes one window as its title bar would, and compares the visible windows, the caption, the plays and the count of program ends. Then comes a comment that the window still exists and keeps what it shows. The single statement under that comment is `QVERIFY(Existe(NomeDeJanela::Jogo) && Existe(NomeDeJanela::Inicio))`, and it does not support the comment.

The cause is that the existence check is fixed while the closed window varies by row. Four of the eight rows close `Ins` or `Form1`, and for these the check says nothing about the window concerned. For the other four the window's existence is covered, but apart from the caption of `CmdJogar` no row reads a single text from the closed window, so the second half of the comment is not fully proven in any of the eight rows.

Take the row that clicks `regras` and closes `Ins`. Suppose closing destroyed the rules window instead of hiding it. The visible windows would still be `Inicio`, the caption `JOGAR`, the plays empty and the ends 0, and the game and start windows would both exist. Every present check passes. With a guarded pointer to the window taken before the close, the same fault leaves that pointer null and the row fails.

Now take the row with `jogar lancar` that closes `Jogo`. The scripted dice give player A a point, so the snapshot taken before closing should hold `TxtPont=1`. If closing wrongly emptied the result boxes, the plays would still read 1 and the caption `CONTINUAR`, so the present lines see nothing wrong. Comparing the snapshots would set `TxtPont=1` against `TxtPont=` and fail.

For the texts I want one small helper, `Textos`, that collects the texts of a window's labels, boxes and buttons, each behind its control's name. The alternative is a column with the expected texts of each window, but that would repeat captions and rules text in a test that is about closing. The question here is whether anything changed, so a comparison of before and after is the right form. The control's name in each entry makes a failure readable.

The helper reads buttons through `Legenda`, the project's own way to read a caption, and labels and boxes through `text()`. An image label contributes its name and an empty text, which is harmless. Pictures are not compared, so the claim I make in the comments is about texts.

For existence I prefer `QPointer` to another lookup by name. `JanelaPorNome` creates a window when asked for one that does not exist, so calling it after the close would hide precisely the fault I am after. `Existe` takes an enumerator while the table holds a string, so it would need a second mapping from names. A `QPointer` needs neither, and it also keeps the test from dereferencing a dead window.

There is a timing trap. A window that asked for its own deletion while closing would not be gone when `close()` returns, because Qt defers such deletions to the event loop. The test therefore has to let queued events run before it looks at the pointer. I use `QTest::qWait(50)`, which processes deferred deletions as well. The comparisons of visible windows, caption, plays and ends stay before the wait, so they still judge the state right after the close.

Survival alone is not what a player notices; the player notices what is there on returning. So each row also gets a `volta` column with the clicks that lead back: `regras` for the rules, `jogar` for the game, `terminar` for the statistics when the game window is on the screen, and `jogar terminar` when only the start window is. After those clicks the window must be the same object, be visible, and show the same texts.

The way back also has to be free of new prompts. Closing the game window acts as its MENU, so `jogar` must resume the match and not ask for names again. I count the input dialogs before and after the clicks and compare. With `jogar lancar` the two names have been asked for, so the count should be 2 on both sides; in the plain `regras` row it should be 0 on both sides.

The start window needs a word of its own. Closing it ends the program, which the test only counts, and the row expects it still on the screen. Its `volta` is empty, and `Percorrer` with an empty text clicks nothing and succeeds. The checks after it then simply confirm that the window is still the same one, visible and unchanged, so no special branch is necessary.

The statistics window is the one where returning writes into the window again, since `terminar` fills it anew. The record has not changed between the two times: the rows expect the plays to remain 1 after the close. The same names, counts and frequencies should therefore be written, and the texts should be equal. That is a useful thing to pin, because a close that reset the match would show up here as well.

The table has a smaller gap too. It closes the game window beside the statistics, but it never closes the start window or the rules window with the statistics open, nor the statistics beside the rules. I add those three rows. The expected values follow from the rows already there: the start window stays and counts one end, the rules give way to the start window and leave `Form1` alone, and the statistics only hide, which leaves `Ins`. From that last state the way back is `ins.menu jogar terminar`.

All existing rows keep their present expectations and no check goes away, including the one on the game and start windows and the one that some window stays visible unless the program ended. The comment that made the unproven claim now stands over checks that carry it out, and the file's opening description should mention that the closed window and the way back to it are covered. `QLabel` and `QPointer` are named directly by this code, so I include both headers explicitly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Which windows are visible after a sequence of clicks, what the start
 // button's caption says, and what the counters and boxes hold; the title-bar
-// close of each window; a match played with the keyboard alone, and Enter in
-// the dialogs.
+// close of each window, what the closed window keeps and the way back to it; a
+// match played with the keyboard alone, and Enter in the dialogs.
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "apoio.h"
@@ -39,6 +41,23 @@
     // visible.
     int fins = 0;  // times the program was ended
 };
+
+// The texts a window shows in its labels, boxes and buttons, each behind the name of its control,
+// so that a failed comparison says which control changed. Pictures are not looked at: an image
+// gives its name and an empty text.
+QStringList Textos(const QWidget& janela) {
+    QStringList textos;
+    for (const QLabel* rotulo : janela.findChildren<QLabel*>()) {
+        textos << rotulo->objectName() + "=" + rotulo->text();
+    }
+    for (const QLineEdit* caixa : janela.findChildren<QLineEdit*>()) {
+        textos << caixa->objectName() + "=" + caixa->text();
+    }
+    for (const QPushButton* botao : janela.findChildren<QPushButton*>()) {
+        textos << botao->objectName() + "=" + Legenda(botao);
+    }
+    return textos;
+}
 
 }  // namespace
 
@@ -292,26 +311,34 @@
     QTest::addColumn<QString>("legenda");
     QTest::addColumn<QString>("jogadas");
     QTest::addColumn<int>("fins");
+    // The clicks that show the closed window again; none for the start window, which stays.
+    QTest::addColumn<QString>("volta");
 
     // clang-format off
     QTest::newRow("start window ends the program")
-        << "" << "Inicio" << "Inicio" << "JOGAR" << "" << 1;
+        << "" << "Inicio" << "Inicio" << "JOGAR" << "" << 1 << "";
     QTest::newRow("start window during a pause")
-        << "jogar lancar jogo.menu" << "Inicio" << "Inicio" << "CONTINUAR" << "1" << 1;
+        << "jogar lancar jogo.menu" << "Inicio" << "Inicio" << "CONTINUAR" << "1" << 1 << "";
+    QTest::newRow("start window beside the statistics")
+        << "jogar lancar terminar jogo.menu" << "Inicio" << "Inicio+Form1" << "CONTINUAR" << "1" << 1 << "";
     QTest::newRow("game window acts as its MENU")
-        << "jogar lancar" << "Jogo" << "Inicio" << "CONTINUAR" << "1" << 0;
+        << "jogar lancar" << "Jogo" << "Inicio" << "CONTINUAR" << "1" << 0 << "jogar";
     QTest::newRow("game window beside the statistics")
-        << "jogar lancar terminar" << "Jogo" << "Inicio+Form1" << "CONTINUAR" << "1" << 0;
+        << "jogar lancar terminar" << "Jogo" << "Inicio+Form1" << "CONTINUAR" << "1" << 0 << "jogar";
     QTest::newRow("rules window acts as its MENU")
-        << "regras" << "Ins" << "Inicio" << "JOGAR" << "" << 0;
+        << "regras" << "Ins" << "Inicio" << "JOGAR" << "" << 0 << "regras";
     QTest::newRow("rules window in a pause")
-        << "jogar jogo.menu regras" << "Ins" << "Inicio" << "CONTINUAR" << "0" << 0;
+        << "jogar jogo.menu regras" << "Ins" << "Inicio" << "CONTINUAR" << "0" << 0 << "regras";
+    QTest::newRow("rules window beside the statistics")
+        << "jogar lancar terminar jogo.menu regras" << "Ins" << "Inicio+Form1" << "CONTINUAR" << "1" << 0 << "regras";
     // Closing is not the same as this window's MENU: the play stays at 1 and the start window does
     // not appear, whereas MENU would set the plays to 0 and show it.
     QTest::newRow("statistics window only hides")
-        << "jogar lancar terminar" << "Form1" << "Jogo" << "JOGAR" << "1" << 0;
+        << "jogar lancar terminar" << "Form1" << "Jogo" << "JOGAR" << "1" << 0 << "terminar";
     QTest::newRow("statistics window beside the start window")
-        << "jogar lancar terminar jogo.menu" << "Form1" << "Inicio" << "CONTINUAR" << "1" << 0;
+        << "jogar lancar terminar jogo.menu" << "Form1" << "Inicio" << "CONTINUAR" << "1" << 0 << "jogar terminar";
+    QTest::newRow("statistics window beside the rules")
+        << "jogar lancar terminar jogo.menu regras" << "Form1" << "Ins" << "CONTINUAR" << "1" << 0 << "ins.menu jogar terminar";
     // clang-format on
 }
 
@@ -322,8 +349,11 @@
     Dialogs::setNextAnswer(QString("Rui"));
     QVERIFY(Percorrer(passos));
 
-    QWidget* w = &JanelaPorNome(janela);
+    // Becomes null if the window is destroyed. Asking for the window by name after the close would
+    // not do, because that creates a window that is missing.
+    const QPointer<QWidget> w(&JanelaPorNome(janela));
     QVERIFY(w->isVisible());
+    const QStringList antes = Textos(*w);
     // close() sends the window the same close event as its title bar does, so the window's own
     // handling runs before the checks below.
     w->close();
@@ -332,11 +362,27 @@
     QTEST(LegendaJogar(), "legenda");
     QTEST(Q(TextoDeValor(APartida().Jogadas)), "jogadas");
     QTEST(fins, "fins");
-    // The window still exists and keeps what it shows.
-    QVERIFY(Existe(NomeDeJanela::Jogo) && Existe(NomeDeJanela::Inicio));
     // Unless the program was ended, closing a window must leave another one visible, or the player
     // would have no way to go on.
     if (fins == 0) QVERIFY(!Visiveis().isEmpty());
+
+    // The closed window still exists and keeps the texts it shows. A deletion asked for during the
+    // close happens only when the event queue runs, so the queue gets its turn first.
+    QTest::qWait(50);
+    QVERIFY(Existe(NomeDeJanela::Jogo) && Existe(NomeDeJanela::Inicio));
+    QVERIFY(!w.isNull());
+    QCOMPARE(Textos(*w), antes);
+
+    // The way back leads to that same window, with the same texts, and asks for no names. Without
+    // clicks to make, this confirms that the start window is still on the screen.
+    QFETCH(QString, volta);
+    const std::size_t perguntas = Contar(DialogRequest::Kind::Input);
+    QVERIFY(Percorrer(volta));
+    QVERIFY(!w.isNull());
+    QCOMPARE(&JanelaPorNome(janela), w.data());
+    QVERIFY(w->isVisible());
+    QCOMPARE(Textos(*w), antes);
+    QCOMPARE(Contar(DialogRequest::Kind::Input), perguntas);
 }
 
 // The keys that click the focused button; no button is a default button.
